The mount tests check why a refused change failed, but several of those checks reuse an error that an earlier refusal has already filled in. If removing a tag, renaming, deleting, saving or a field-mask write failed without giving its reason, the test would still pass on the old one. Each refusal should be judged by the reason it reports itself. The tests should also confirm what a refusal leaves behind: the untagged file after the field-mask write, both files and the folder on the read-only mount, and both files after each refused NTFS rename.

These tests exist to show that a refused change reports the right cause and leaves the files alone. The first half of that is weaker than it looks. In fullDisk a single Fs::TError named Why is declared before the first refusal and then passed to WriteSongInfo, WriteSongFields and SaveFileAtomically in turn. After the first call it already holds the ENOSPC error, and nothing resets it before the next two.

The loop in readOnlyMount has the same flaw, and there it affects more calls. Why is declared once per file, WriteSongInfo fills it with the EROFS error, and RemoveTag, RenameNoReplace and DeleteFile are then compared with that same value. Only the first of the four comparisons can notice a missing reason. The other three can notice a wrong reason, but not an absent one.

A concrete case shows it. Suppose RemoveTag returns false on the read-only mount but never touches its last argument. Under the present lines QVERIFY(!Store.RemoveTag(File, &Why)) passes, and Why still has the cause ReadOnlyFs with EROFS from the write before it, so QCOMPARE(Why, ReadOnly) passes too. With an error that starts fresh for that call, Why has the cause None and errno 0, and the comparison fails on exactly the operation that kept silent.

The smallest cure would be to assign an empty error to Why before every call. I decide against that because it relies on each future author remembering the reset, and forgetting it produces no symptom at all. Declaring a separately named variable for each call in the loop works, but it buries four short checks in bookkeeping. I prefer to make the fresh error part of the check itself.

That leads to a small macro, VERIFY_REFUSED, which declares its own Why, verifies that the expression is false and compares the error with the expected one. A macro suits this better than a helper function, because QVERIFY and QCOMPARE return from the function they stand in. Inside a helper they would leave only the helper, and a failure would be reported at the helper's line instead of the test's. The tests already use a macro of this shape, SKIP_UNLESS_MOUNTED, for the same reason. The cost is that the expression has to name &Why, so the comment above the macro says so.

Two calls do not fit the macro. WriteSongFields returns a TWriteResult, not a bool, so it keeps its comparison with WriteFailed and gets an error variable of its own, FieldsWhy. The refused NTFS rename compares only the cause, Exists. I keep that comparison as it is, because I would rather not assume which errno the rename reports through that driver, and I give it a separate variable, Refusal. The successful rename before it probably leaves Why untouched, but the check on the refusal should not depend on that.

The save on the full disk moves from comparing only the cause to comparing the whole error with Fs::ErrorOf(ENOSPC). That is slightly stricter. TError keeps the errno that a cause came from, and a full tmpfs answers a write with ENOSPC, so the expectation follows from the situation the test builds. The read-only test already compares the whole error for its own save, which makes the two tests consistent.

The second half of the promise, that nothing is changed, also has gaps next to these lines. In fullDisk the bytes of Bare are compared after WriteSongInfo but not after WriteSongFields. Bare is 8192 bytes long. If the field-mask write left, say, 100 bytes of a half-appended tag behind, the file would be 8292 bytes long, and the comparison of file names at the end would not notice. Repeating the byte comparison after the second refusal catches that. The tag store documents that a failed append is cut back to the original length, so the check should hold today.

In readOnlyMount only Path is compared with Before, although the loop tries every change on Locked as well. Both are copies of the same fixture, so Before is the right expectation for either of them, and the comparison can move into the loop. I keep the final comparison of Path after the refused save. I also take the folder's names right after the remount and compare them at the end, which covers a stray ".new" file and a leftover from saving ReplF.txt.

On the NTFS mount both refused renames should leave the song and the other file intact, and that is worth checking straight after each refusal. I read the song's bytes once it bears the name SONG.mp3 and compare both files after RenameNoReplace and again after RenameInFolder. I do not compare directory listings here: a mount that ignores case may not show names in the letter case the disk holds, so a listing is not reliable evidence at this point. Reading through the path is enough to show which bytes each name leads to.

Some things need care. The macro's Why would shadow an outer variable of the same name, so the shared Why goes away in both tests that use the macro, and the NTFS test, which keeps its Why for the message of the first rename, does not use the macro at all. The macro arguments contain commas only inside parentheses, so the preprocessor splits them correctly. The expected error is evaluated once per use, and it is a plain local constant in both tests.

Nothing in the program itself has to change, and no present expectation is loosened: every refusal is still required to fail, and every cause is still compared. What the tests now pin down is that each operation reports its own reason and that the files involved survive the refusal. If one of the sharper comparisons ever fails, it points at a silent failure or a damaged file, which is what these mounts are set up to expose. The tests still need root and still skip with the reason when a mount cannot be had.

@@ -33,6 +33,17 @@
 
 }  // namespace
 
+// Expr, a change that reports to &Why, must be refused with the error Expected.
+// Why is a new one for every use: an operation that fails without giving its
+// reason leaves Why alone, and the reason of an earlier refusal must not stand
+// in for the missing one.
+#define VERIFY_REFUSED(Expr, Expected) \
+    do {                               \
+        Fs::TError Why;                \
+        QVERIFY(!(Expr));              \
+        QCOMPARE(Why, (Expected));     \
+    } while (false)
+
 class TestMounts : public QObject {
     Q_OBJECT
   private slots:
@@ -61,19 +72,21 @@
     QVERIFY(M.Fill());
     const QStringList Names = NamesIn(M.Path());
 
-    Fs::TError Why;
-    QVERIFY(!Store.WriteSongInfo(Bare, NewSong(), &Why));
-    QCOMPARE(Why, Fs::ErrorOf(ENOSPC));
+    const Fs::TError NoSpace = Fs::ErrorOf(ENOSPC);
+    VERIFY_REFUSED(Store.WriteSongInfo(Bare, NewSong(), &Why), NoSpace);
     QCOMPARE(ReadAll(Bare), kBlockSizedAudio);
-    QCOMPARE(Store.WriteSongFields(Bare, NewSong(), TFieldMask::All(), &Why),
+    // The field-mask writer tells its outcome by a TWriteResult; its reason
+    // goes into an error of its own all the same.
+    Fs::TError FieldsWhy;
+    QCOMPARE(Store.WriteSongFields(Bare, NewSong(), TFieldMask::All(), &FieldsWhy),
              TWriteResult::WriteFailed);
-    QCOMPARE(Why.Cause, Fs::TCause::NoSpace);
+    QCOMPARE(FieldsWhy.Cause, Fs::TCause::NoSpace);
+    QCOMPARE(ReadAll(Bare), kBlockSizedAudio);
 
     QVERIFY(Store.WriteSongInfo(Tagged, NewSong()));
     QCOMPARE(int(Store.ReadSongInfo(Tagged).Track), 7);
 
-    QVERIFY(!Fs::SaveFileAtomically(List, QByteArray(10000, 'x'), &Why));
-    QCOMPARE(Why.Cause, Fs::TCause::NoSpace);
+    VERIFY_REFUSED(Fs::SaveFileAtomically(List, QByteArray(10000, 'x'), &Why), NoSpace);
     QCOMPARE(ReadAll(List), QByteArray("old\r\n"));
     QCOMPARE(NamesIn(M.Path()), Names);
 }
@@ -90,25 +103,24 @@
     QVERIFY(QFile::copy(TestUtil::FixturePath(QStringLiteral("tagged.mp3")), Locked));
     QVERIFY(Fs::SetReadOnly(Locked, true));
     SKIP_UNLESS_MOUNTED(M.Remount(QStringLiteral("remount,ro")));
+    // Path and Locked are copies of one fixture: Before holds for both.
     const QByteArray Before = ReadAll(Path);
+    const QStringList Names = NamesIn(M.Path());
 
     QCOMPARE(int(Store.ReadSongInfo(Path).Status), int(ssTagRead));
     const Fs::TError ReadOnly = Fs::ErrorOf(EROFS);
     for (const QString& File : {Path, Locked}) {
-        Fs::TError Why;
-        QVERIFY(!Store.WriteSongInfo(File, NewSong(), &Why));
-        QCOMPARE(Why, ReadOnly);
-        QVERIFY(!Store.RemoveTag(File, &Why));
-        QCOMPARE(Why, ReadOnly);
-        QVERIFY(!Fs::RenameNoReplace(File, File + QStringLiteral(".new"), &Why));
-        QCOMPARE(Why, ReadOnly);
-        QVERIFY(!Fs::DeleteFile(File, &Why));
-        QCOMPARE(Why, ReadOnly);
+        VERIFY_REFUSED(Store.WriteSongInfo(File, NewSong(), &Why), ReadOnly);
+        VERIFY_REFUSED(Store.RemoveTag(File, &Why), ReadOnly);
+        VERIFY_REFUSED(Fs::RenameNoReplace(File, File + QStringLiteral(".new"), &Why), ReadOnly);
+        VERIFY_REFUSED(Fs::DeleteFile(File, &Why), ReadOnly);
+        QCOMPARE(ReadAll(File), Before);
     }
-    Fs::TError Why;
-    QVERIFY(!Fs::SaveFileAtomically(M.FilePath(QStringLiteral("ReplF.txt")), "x", &Why));
-    QCOMPARE(Why, ReadOnly);
+    VERIFY_REFUSED(Fs::SaveFileAtomically(M.FilePath(QStringLiteral("ReplF.txt")), "x", &Why),
+                   ReadOnly);
     QCOMPARE(ReadAll(Path), Before);
+    // No new name, no file half saved.
+    QCOMPARE(NamesIn(M.Path()), Names);
 }
 
 // NTFS through lowntfs-3g with ignore_case, as Windows sees it: "song.mp3"
@@ -128,12 +140,18 @@
     Fs::TError Why;
     QVERIFY2(Fs::RenameNoReplace(Song, M.FilePath(QStringLiteral("SONG.mp3")), &Why),
              qPrintable(Fs::CauseTextEnglish(Why)));
-    QVERIFY(!Fs::RenameNoReplace(M.FilePath(QStringLiteral("SONG.mp3")),
-                                 M.FilePath(QStringLiteral("OTHER.MP3")), &Why));
-    QCOMPARE(Why.Cause, Fs::TCause::Exists);
-    TRenameResult R =
-        RenameInFolder(M.FilePath(QStringLiteral("SONG.mp3")), QStringLiteral("other.mp3"));
+    // Each refused rename gives its own reason and leaves both files as they were.
+    const QString Upper = M.FilePath(QStringLiteral("SONG.mp3"));
+    const QByteArray SongBytes = ReadAll(Upper);
+    Fs::TError Refusal;
+    QVERIFY(!Fs::RenameNoReplace(Upper, M.FilePath(QStringLiteral("OTHER.MP3")), &Refusal));
+    QCOMPARE(Refusal.Cause, Fs::TCause::Exists);
+    QCOMPARE(ReadAll(Upper), SongBytes);
+    QCOMPARE(ReadAll(Other), QByteArray("other"));
+    TRenameResult R = RenameInFolder(Upper, QStringLiteral("other.mp3"));
     QCOMPARE(R.Outcome, TRenameOutcome::TargetExists);
+    QCOMPARE(ReadAll(Upper), SongBytes);
+    QCOMPARE(ReadAll(Other), QByteArray("other"));
     R = RenameInFolder(M.FilePath(QStringLiteral("SONG.mp3")), QStringLiteral("song.MP3"));
     QCOMPARE(R.Outcome, TRenameOutcome::Renamed);
     QVERIFY(Store.WriteSongInfo(M.FilePath(QStringLiteral("song.mp3")), NewSong()));
